MergedList and FindModem each walk the attached and configured tables with their own loops, and each passes one Modem record through the whole walk. If a table call leaves a field unset, the record keeps the value from the modem read before it. A modem that is only configured can then look present or held by another process, which misleads the usable check. Fields that a table call leaves unset should read as 0, and both functions should follow a single definition of how each table is walked. Results for fully written records, their order and the table calls made must stay the same.

MergedList and FindModem read the same two tables in the same way. Each starts with kFirstAttached, goes on with kNextAttached until Attached returns something other than 0, and then asks Configured for the numbers 0 to kLastConfiguration until that call fails. The two functions differ only in what they do with a record. Even so, the start code, the end condition, the cast to uint8_t and the treatment of an empty slot are written out in both.

The duplication would be merely untidy if the loops did not also share a weakness. Each function declares one Modem before its first loop and passes it to every call in both loops. The record starts at zero only for the very first call. After that it holds whatever the preceding calls wrote, and the second loop inherits the last attached modem as its starting content.

That is harmless as long as every successful call writes kind, id, present and inUse. ModemTables does not promise this: its contract says only that 0 is success and that anything else ends a walk. A configuration table is also the natural place for a partial record, because it describes a set-up modem and may have nothing to say about whether that modem is attached. Whether the real implementation writes all four fields still has to be checked, but the rules here should not depend on it silently.

Take an attached table with one modem of kind 1, id 0x2A, present 1 and inUse 0, whose end call writes nothing. Configuration 0 then fills in only kind 1 and id 0x43. Under the present lines FindModem for 0x43 returns a record with present 1, left over from 0x2A, and Usable answers true for a modem that nobody has said is attached. With a cleared record for each call, present is 0 and Usable answers false. If 0x2A has inUse 1 instead, the same leftover makes 0x43 look held by another process.

A second input shows that the list itself can go wrong. Suppose the last attached record is kind 1, id 0x2A, present 0, so MergedList leaves it out. Configuration 0 is an empty slot, and the call succeeds without touching the record. The present test for kind 0 sees the old kind 1, Listed does not find 0x2A, and the modem is added as if it were configured. With a cleared record the kind is 0 and the slot is skipped as intended.

The smallest remedy would be to assign Modem{} to m before each call. In the attached loops the call sits in both the initialiser and the step of the for statement, so the reset would have to be squeezed into two expressions per function, and the configured loops would need it as well. Nothing would stop a later walk from forgetting it. I prefer to give each table one walking function that declares the record inside the loop, so that every call gets a fresh one by construction.

The walking functions take a visitor as a template parameter. A std::function would also work, but it needs another header and an indirect call for something that is used only inside this anonymous namespace. Collecting both tables into vectors first would be simpler to read, yet FindModem would then go on calling the library after it has found its modem. Today it returns at the match, and I want to keep the number of table calls as it is.

For that reason the visitor has to say whether the walk goes on. A bare bool would do, but at the call site it is easy to misread whether true means found or continue. A small Walk enumeration with Continue and Stop makes each return statement clear. The walking functions return the same type, so FindModem can tell that the attached walk has stopped at a match and skip the configuration altogether. MergedList always continues and ignores the result.

The differences between the two callers have to survive. MergedList tests present on attached records and does not test kind there, while FindModem tests kind and not present. Both conditions therefore stay in the visitors, and the attached walk hands over every record unfiltered. The configured walk can drop kind 0 itself, because both functions already ignore such a slot and carry on with the next number. FindModem uses one visitor for both tables, so its kind test is redundant for configured records but still needed for attached ones.

The lifetime of the record needs some care, since it now ends with each pass through the loop. The visitors receive it as a const reference and either copy it into the vector or assign it to the optional, so nothing keeps a reference to it. The comment at the top of the file says that the walks reuse one record, which becomes false, so it has to describe the new arrangement.

With records that are written in full, the results stay put. Attached 5 and 9 with configured 9 and 12 still give 5, 9, 12, because present attached modems are added first and Listed still filters the configured ones by id. A failing first Attached call still leads straight to the configuration, and a failing Configured call still ends that walk. The control calls FindModem and passes the result to Usable, so the one thing it can notice is that an unset field now reads as 0.

A test should use a fake table that writes only kind and id for a configured modem after an attached one with present 1, and expect present 0 and a false Usable. A second case should let an empty slot succeed without writing anything after an attached record with present 0, and expect an empty list. It is also worth counting calls to pin down that a match in the attached table leaves Configured uncalled. For full records, the existing checks on merged ids and on the search should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Works out which modems the driver offers, how their ids read on screen and under which name one
  * is opened. The lists come through the ModemTables interface, so nothing here needs a window or
- * the library itself. Both table walks reuse one Modem record, so what a function hands back is a
- * copy made before the next table call. No state is kept between calls.
+ * the library itself. Each table call gets a Modem record of its own, so a field that the table
+ * leaves unset reads 0 and never the value of the modem before it. What a function hands back is a
+ * copy of that record. No state is kept between calls.
  */
 #include "DriverConfigRules.h"
 
@@ -11,6 +12,32 @@
 namespace page::driverconfig {
 
 namespace {
+
+// What a visitor wants after a record, and how a walk ended: Stop only if the visitor asked for it.
+enum class Walk { Continue, Stop };
+
+// Hands each attached record to visit, in table order. Nothing is filtered, since the callers
+// differ in which records count.
+template <typename Visit>
+Walk WalkAttached(ModemTables& tables, Visit visit) {
+    for (uint8_t code = kFirstAttached;; code = kNextAttached) {
+        Modem m;
+        if (tables.Attached(code, m) != 0) return Walk::Continue;
+        if (visit(m) == Walk::Stop) return Walk::Stop;
+    }
+}
+
+// Hands each configured record to visit, in the order of the configuration numbers.
+template <typename Visit>
+Walk WalkConfigured(ModemTables& tables, Visit visit) {
+    for (unsigned n = 0; n <= kLastConfiguration; ++n) {
+        Modem m;
+        if (tables.Configured(static_cast<uint8_t>(n), m) != 0) break;
+        if (m.kind == 0) continue;  // an empty slot
+        if (visit(m) == Walk::Stop) return Walk::Stop;
+    }
+    return Walk::Continue;
+}
 
 bool Listed(const std::vector<Modem>& list, uint32_t id) {
     for (const Modem& m : list)
@@ -22,33 +49,32 @@
 
 std::vector<Modem> MergedList(ModemTables& tables) {
     std::vector<Modem> list;
-    Modem m;
-    for (int rc = tables.Attached(kFirstAttached, m); rc == 0; rc = tables.Attached(kNextAttached, m)) {
+    WalkAttached(tables, [&list](const Modem& m) {
         // A present value of 2 passes too, here and in Usable, since the test is against 0.
         if (m.present != 0) list.push_back(m);
-    }
-    for (unsigned n = 0; n <= kLastConfiguration; ++n) {
-        if (tables.Configured(static_cast<uint8_t>(n), m) != 0) break;
-        if (m.kind == 0) continue;  // an empty slot
+        return Walk::Continue;
+    });
+    WalkConfigured(tables, [&list](const Modem& m) {
         // An id both attached and configured is listed once: attached 5 and 9 with configured 9
         // and 12 give 5, 9, 12. Ids alone are compared, not kinds.
         if (!Listed(list, m.id)) list.push_back(m);
-    }
+        return Walk::Continue;
+    });
     return list;
 }
 
 std::optional<Modem> FindModem(ModemTables& tables, uint32_t id) {
-    Modem m;
-    for (int rc = tables.Attached(kFirstAttached, m); rc == 0; rc = tables.Attached(kNextAttached, m)) {
+    std::optional<Modem> found;
+    const auto match = [&found, id](const Modem& m) {
         // Present is not tested, so an attached record that MergedList leaves out can still be
         // found.
-        if (m.kind != 0 && m.id == id) return m;
-    }
-    for (unsigned n = 0; n <= kLastConfiguration; ++n) {
-        if (tables.Configured(static_cast<uint8_t>(n), m) != 0) break;
-        if (m.kind != 0 && m.id == id) return m;
-    }
-    return std::nullopt;
+        if (m.kind == 0 || m.id != id) return Walk::Continue;
+        found = m;
+        return Walk::Stop;
+    };
+    // A match among the attached modems leaves the configuration unread.
+    if (WalkAttached(tables, match) == Walk::Continue) WalkConfigured(tables, match);
+    return found;
 }
 
 bool Usable(const Modem& modem) { return modem.present != 0 && modem.inUse == 0; }
